The paths after "Backing:", "Reverb:", "Cabinet:" and "Tuning:" are taken exactly as typed, but people paste them from file managers and shells. A backing track in quotes, as a file URL or after a space is refused as having no file, and the other three get a state text naming a file that does not exist. Please accept a path in double or single quotes, a local file URL with percent escapes, and white space before the path. The state text and record name should then hold the plain path. Paths already written plainly must give the same request as today.

The prefix loop in Read takes whatever follows the prefix as the path. `rest` is the text after the first occurrence of the prefix, and it goes unchanged into `Quoted(rest)` for the state text. For a backing track it also goes into `juce::File::isAbsolutePath` and `juce::File`. Nothing in between asks whether the text is a path or a path wrapped in something else.

That matters because these texts name files on the user's disk, and copied file names often come wrapped. A shell or file manager may put quotes around a name, and a desktop clipboard may hold a URL starting with "file://" in which a space is written as "%20". A space after the colon is also natural to type. All of these identify a file clearly, yet none of them survives the present code.

The failure differs by form. With `Backing:"/a/b.wav"` the variable `rest` begins with a double quote, so it is not an absolute path, and the request carries "Backing track loading with no file!" although the user did name a file. With `Reverb:"/ir/Hall.wav"` there is no such test, so the state text becomes `{ file : ""/ir/Hall.wav"" }`, with doubled quotes around the path. The request looks fine, and the trouble probably only shows when the module reads its state.

A URL behaves the same way. `Reverb:file:///ir/Big%20Hall.wav` gives `{ file : "file:///ir/Big%20Hall.wav" }` today, and its `recordName` is that same text. With the new lines the state text is `{ file : "/ir/Big Hall.wav" }` and `recordName` is "Reverb:/ir/Big Hall.wav". For `Backing:"/a/b.wav"` the error disappears, and the state text names the file "/a/b.wav" and the folder "/a", just as the unquoted text does.

I want one function, `ReadPath`, between the prefix and everything that uses the path. All four forms share the loop, so a single call there serves them all, and the absolute path test, the state text and the folder see the same value. Teaching only the backing track branch would be smaller, since that is where the visible error appears. It would leave the other three forms silently writing a useless file name, though, which is the worse failure.

I also considered cleaning the whole load text at the top of Read. That would reach the extension tests, the skin lookup and the catalogue names, where a quote or a percent sign can be part of a legitimate name. The prefixes are the one place where the text is known to be a file path, so the reading belongs there. The order of the tests stays as it is, and `form` and `description` are still filled from the same table row.

JUCE has its own URL code, and `URL::removeEscapeChars` is the obvious candidate for the escapes. It follows the rules for web forms, however, and turns a plus sign into a space. A file called "Kick+Snare.wav" would then be looked up under the wrong name. A small decoder of my own keeps the plus sign and works on UTF-8 bytes, so "%C3%A9" becomes one accented letter instead of two wrong characters.

The decoder needs some limits. A percent sign that is not followed by two hex digits stays literal, so "100%.wav" inside a URL keeps its name. Escapes for control characters stay as written, because a zero byte would cut the string short. "%22" stays as written too, because `Quoted` wraps the path in double quotes without escaping anything, and a decoded quote would end the file name early in the state text. If the decoded bytes are not valid UTF-8, the URL counts as unreadable and passes through as it was.

For the host part I accept an empty host and "localhost", and also the short form "file:/a/b.wav". A URL naming another machine has no local path, and inventing one by dropping the host could open an unrelated file. `ReadFileUrl` returns false for it, so the text stays as given. A backing track then still fails the absolute path test with the existing message, and the other forms write the same state text as today.

Quotes are removed only as a matching pair around the whole path. If the same quote or a double quote also occurs between them, as in two pasted names side by side, I leave the text alone, because stripping the outer pair would join the two names into one false path. An apostrophe inside double quotes is harmless, so `"/a/Bob's.wav"` reads as /a/Bob's.wav. The quotes come off before the URL check, so a quoted URL works as well.

White space needs care for the sake of paths that already work. A file name may legally end in a space, and a plain path with such an ending loads today, so I strip only the front of a plain path. Around quotes and URLs, white space at both ends can go, since neither form ends in a meaningful space. That also removes the line break that a copied URL may bring along.

`recordName` is the name the host record keeps after a load, and the loop currently sets it to the text as given. I build it from the prefix and the plain path instead, so one file gets the same record name however it was pasted. If that name is read again later, it is already in the simplest form. A plain path such as "Reverb:a:b" still yields exactly "Reverb:a:b", because prefix and path together are the original text. `moduleName` is not touched in the loop and keeps the text as given.

Callers should notice nothing else. MakeChainEntry stores `IsCatalogued()` into the record's threaded flag, and that answer is false for the prefixed forms whatever the path looks like. The error message keeps its wording and still covers an empty or relative backing path. The comment about building `juce::File` from `rest` has to name the new variable, and the opening comment should say that a path after a prefix may arrive quoted or as a URL.

A test should pin the two examples above with their full state texts and record names, then the same backing file given plainly, with a space after the colon and as "file://localhost/a/b.wav", all producing one request apart from `moduleName`. It should also check that a plus sign survives a URL, that "%22" is not decoded, that a URL with a foreign host still gives the backing track error, and that two quoted names in a row are not merged. Finally, "Reverb:a:b" and a plain path ending in a space should give the results they give today.

@@ -2,8 +2,10 @@
  * Reads one load text into a request by trying the forms in a fixed order and returning at the
  * first match, so an earlier test hides the later ones. A sample bank's group is cut off before
  * the tests, which then see the shorter text. Extensions come first, then the effect list for a
- * skin, then prefixes and numbers, and both engine lists last. Read makes no module: the caller
- * gets a description, perhaps a state text, and an error for a text that cannot be loaded.
+ * skin, then prefixes and numbers, and both engine lists last. The path after a prefix may stand
+ * in quotes or be a file URL; the state text and the record name get it plain. Read makes no
+ * module: the caller gets a description, perhaps a state text, and an error for a text that
+ * cannot be loaded.
  */
 #include "app/ChainEntryRequest.h"
 
@@ -11,6 +13,7 @@
 #include "framework/ModuleFactory.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,94 @@
 juce::String Quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The text between a matching pair of double or single quotes around all of text.
+bool ReadQuoted(const juce::String& text, juce::String& inner)
+{
+    if (text.length() < 2)
+        return false;
+    const juce::juce_wchar quote = text[0];
+    if ((quote != '"' && quote != '\'') || text.getLastCharacter() != quote)
+        return false;
+    const juce::String between = text.substring(1, text.length() - 1);
+    // The same quote again means several names, which must not become one; a double quote would
+    // end the file name early in the state text.
+    if (between.containsChar(quote) || between.containsChar('"'))
+        return false;
+    inner = between;
+    return true;
+}
+
+// The byte that the escape at a position stands for ("%20" gives 32), or -1 where there is none.
+// Control characters and the double quote count as none: the state text cannot hold them.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[at + 1]));
+    const int low = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[at + 2]));
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value < 0x20 || value == '"' ? -1 : value;
+}
+
+// Text with its escapes replaced; false when the result is not UTF-8. juce::URL is not used here
+// because it also turns "+" into a space, which is wrong for file names.
+bool DecodeEscapes(const juce::String& text, juce::String& decoded)
+{
+    const std::string escaped = text.toStdString();
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    size_t at = 0;
+    while (at < escaped.size())
+    {
+        const int value = EscapedByte(escaped, at);
+        bytes += value < 0 ? escaped[at] : static_cast<char>(value);
+        at += value < 0 ? 1 : 3;
+    }
+    const int size = static_cast<int>(bytes.size());
+    if (!juce::CharPointer_UTF8::isValidString(bytes.data(), size))
+        return false;
+    decoded = juce::String::fromUTF8(bytes.data(), size);
+    return true;
+}
+
+// "file:///a/b", "file://localhost/a/b" and "file:/a/b" give "/a/b". False for any other text,
+// also for a URL that names another host, since that has no local path.
+bool ReadFileUrl(const juce::String& text, juce::String& path)
+{
+    const juce::String scheme = "file:";
+    if (!text.startsWithIgnoreCase(scheme))
+        return false;
+    juce::String escaped = text.substring(scheme.length());
+    if (escaped.startsWith("//"))
+    {
+        const int slash = escaped.indexOfChar(2, '/');
+        if (slash < 0)
+            return false;
+        const juce::String host = escaped.substring(2, slash);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+            return false;
+        escaped = escaped.substring(slash);
+    }
+    if (!escaped.startsWithChar('/'))
+        return false;
+    return DecodeEscapes(escaped, path);
+}
+
+// The plain path in the text after a prefix, which may be quoted, a file URL, or both. A path
+// written plainly loses only the white space before it, since a file name may end in a space.
+juce::String ReadPath(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    juce::String inner;
+    const bool quoted = ReadQuoted(trimmed, inner);
+    juce::String path;
+    if (ReadFileUrl(quoted ? inner : trimmed, path))
+        return path;
+    return quoted ? inner.trimStart() : text.trimStart();
 }
 
 // "a.sfz/b" splits at its first ".sfz/" (".exs/" first): the bank name with
@@ -133,27 +224,29 @@
         if (!module.startsWith(prefixed.prefix))
             continue;
         // The prefix is at the start, so later colons stay in the path: "Reverb:a:b" gives "a:b".
-        const juce::String rest = module.fromFirstOccurrenceOf(prefixed.prefix, false, false);
+        const juce::String path = ReadPath(module.fromFirstOccurrenceOf(prefixed.prefix, false, false));
         request.form = prefixed.form;
         request.description = Describe("Built-in", prefixed.identifier);
-        request.recordName = name;
+        // Built from the plain path, so one file has one record name however it was written.
+        request.recordName = prefixed.prefix + path;
         if (prefixed.form != Form::BackingTrack)
         {
-            request.stateText = "{ file : " + Quoted(rest) + " }";
+            request.stateText = "{ file : " + Quoted(path) + " }";
             return request;
         }
-        // Tested before juce::File is built from rest, since that class expects an absolute path;
-        // an empty path fails here too.
-        if (!juce::File::isAbsolutePath(rest))
+        // Tested before juce::File is built from path, since that class expects an absolute path;
+        // an empty path fails here too, and so does a URL that ReadPath left as it was.
+        if (!juce::File::isAbsolutePath(path))
         {
             // The description is already filled in, so the caller has to look at error before
             // using it.
             request.error = "Backing track loading with no file!";
             return request;
         }
-        // "Backing:/a/b.wav" gives the file "/a/b.wav" and the folder "/a".
-        request.stateText = "{ file : " + Quoted(rest) +
-                            "\n folder : " + Quoted(juce::File(rest).getParentDirectory().getFullPathName()) + "}";
+        // "Backing:/a/b.wav" and "Backing:file:///a/b.wav" both give the file "/a/b.wav" and the
+        // folder "/a".
+        request.stateText = "{ file : " + Quoted(path) +
+                            "\n folder : " + Quoted(juce::File(path).getParentDirectory().getFullPathName()) + "}";
         return request;
     }
     juce::String title, identifier;
